Every key press in the messages window's grids, including auto-repeated arrow keys, goes through the search for the pressed grid and that grid's handler, even when the key runs no command. Such keys should pass to the grid more cheaply, with every command key working as before.

`eventFilter` returns early only for events that are not `QEvent::KeyPress`. Every real key press goes on to have its modifiers masked, its grid identified and its handler called, as the comment at the top says. The keys that run commands are few: Delete and Ctrl+U in the message list, Enter and Delete in the folder grid, and Delete in the parts list. Most presses in a list are navigation or type-ahead, and a held arrow key sends a stream of them. For these presses the filter does all that work only to answer false.

The key code alone settles most of these cases, so I test it right after the cast. `IsCommandKey` accepts `Qt::Key_Delete`, `Qt::Key_U`, `Qt::Key_Return` and `Qt::Key_Enter`, and any other key goes straight to `QObject::eventFilter`. I considered remembering the grid pointers so that the form is not asked for them, but that needs new members and still runs a handler for every arrow press. Ignoring auto-repeated presses would be wrong, because a held Delete would then behave differently.

Take `Qt::Key_Down` in the message list. At present its modifiers are masked, the grid is looked up, and the handler declines the key, so the result is false. With the check, four integer comparisons fail and `QObject::eventFilter` returns false, so the grid still moves its current row. `Qt::Key_Delete` passes the check and takes the same route as now, whether or not Shift is held. A plain U also passes, since the check ignores modifiers, and the handler still has to tell it from Ctrl+U.

The cost is a second place that knows the keys: a key added to a handler but not to `IsCommandKey` would never reach that handler. The comment on the function says so, and the comment at the top needs to mention the check. A test should pin down that Down stays unconsumed in each grid, and that Delete, Ctrl+U, Return and keypad Enter still run their commands. The saving per press is small, and I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses in the window's grids into the form's delete, restore and open commands. The
- * object sits as an event filter on the grids; eventFilter finds out which grid was pressed and
- * passes key and modifiers to that grid's handler. A handler's true stops the event there, and
+ * object sits as an event filter on the grids; for a key in IsCommandKey, eventFilter finds out
+ * which grid was pressed and passes key and modifiers to that grid's handler. Any other key goes
+ * straight to the grid. A handler's true stops the event there, and
  * false lets the grid act on the key itself. The list and folder grid are watched from
  * construction, so the form must have made them by then, and the parts grid joins through
  * WatchPartsGrid.
@@ -19,6 +20,17 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QTreeView>
+
+namespace {
+
+// The keys that some grid's handler acts on, whatever the modifiers. A key added to a handler must
+// be added here too, or it never reaches that handler.
+bool IsCommandKey(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_U || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TMessagesKeys::TMessagesKeys(TMessagesForm &form) : QObject(&form), form_(form)
 {
@@ -40,6 +52,9 @@
         return QObject::eventFilter(watched, event);
     // The cast is unchecked and relies on the event type test above.
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Arrows and typed letters, often auto-repeated, leave before the grid is looked up.
+    if (!IsCommandKey(key->key()))
+        return QObject::eventFilter(watched, event);
     // Only the modifiers the table tells apart; a keypad Enter is Enter.
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
